When a database or file error occurs inside the import or export benchmark, the whole program aborts. The remaining repetitions never run, and the temporary folder with its large databases stays on disk. A full disk is a likely cause, so each aborted run makes the next one more likely to fail. A failure to remove the folder at the end also aborts.

A failing repetition should show its error as its result while the later ones still run. The folder should then be removed and the program should exit with status 1. If the folder cannot be removed, say so on stderr without aborting.

Both benchmark functions let exceptions escape. BM_ImportJournals calls documentText(), freshDatabase and importJournalsFromJson, and BM_ExportJournalsByTag runs a similar setup before its loop. The store throws StoreError for every failure, and the import throws ImportError, which derives from it. Neither function catches anything, and BENCHMARK_MAIN() expands to a plain main that, as far as I know, has no handler either. The exception therefore ends in std::terminate and the process aborts.

The abort does more harm than losing the results. The temporary folder is removed by ~Cleanup, the destructor of a static object, and static destructors run on a normal exit but not after std::terminate. The folder therefore survives exactly when something has gone wrong. Each import writes 110,000 rows, and running out of space is one of the likelier errors, so the leftover files make the next attempt fail sooner.

Take an import that hits a full disk in its second repetition. Today importJournalsFromJson throws ImportError and the process dies with SIGABRT, which a shell usually shows as status 134. The other three import repetitions and all five export repetitions are lost, and the folder stays. With the new code, the second repetition is listed with the text of the ImportError, the remaining ones are attempted, the folder is removed and the status is 1. The later ones may well fail for the same reason, but each then says so itself.

The library already has the right tool for this, State::SkipWithError, which marks the current run as failed and carries a message. I call it from a small helper, reportFailure, which also sets a flag for the exit status. It takes a std::exception rather than a StoreError, because the filesystem calls throw std::filesystem::filesystem_error and the JSON library has exceptions of its own. Passing error.what() suits both older and newer signatures of SkipWithError.

The simplest alternative is one try block in main around RunSpecifiedBenchmarks. That would unwind and let ~Cleanup run, but the first error would still end all remaining repetitions and could leave a JSON report unfinished. It would also send the exception through library frames, which may have been built without exception support. Catching inside each benchmark avoids both problems, so I prefer it even though the handler appears twice.

I write the handlers as function try blocks. They cover the setup before the loop as well as the loop itself, and the bodies keep their indentation. In the import, the optional that holds the Database is destroyed during unwinding, so the connection is closed before the handler runs. The state parameter is still valid in the handler. The handler returns without going back into the loop, which the library accepts once the run is marked as skipped.

The clock needs a moment's thought, because BM_ImportJournals stops and restarts it. freshDatabase can throw while timing is paused, and importJournalsFromJson can throw while it is running. SkipWithError stops the timer only if it is running, so both cases are safe. Closing the database during unwinding may happen on the clock, but a failed repetition reports no time, so this does not matter.

Catching the exception creates a new risk: the library reports a skipped run but, with BENCHMARK_MAIN(), still exits with 0. A script that notices the abort today would then take a failed run for a good one. I therefore write out main with the same steps that the macro performs, namely Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when the flag is set. A clean run still returns 0, and an unknown argument still gives 1.

~Cleanup has a related weakness. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default. If a file in the folder cannot be deleted, the program aborts after every result has been printed, and the reason given is only whatever the terminate handler happens to show. The overload with std::error_code avoids that. The destructor then prints the folder and the error text to stderr, so that the user knows what to delete. The exit status stays as main returned it, because the measurements themselves are sound.

The benchmark is its own program, so I would check this by hand. Pointing the temporary directory at a small file system should give error entries for the affected repetitions, status 1 and no folder afterwards. A normal run should give the same benchmark names and counters as now, with status 0. The names depend on the registration lines with Iterations(1) and Repetitions(5), which stay as they are, so results can still be compared with earlier ones. The comment that describes the program should also state the new behaviour, because the exit status is something a script can rely on.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/data/database.h"
 #include "core/data/exchange.h"
@@ -20,7 +23,9 @@
 // One source database is filled and exported when its text is first asked for, and both benchmarks
 // work from that text. The import loads it into a newly created file on each pass, with creation
 // and closing outside the clock. The export loads it once as setup and times only the export call.
-// The folder is removed when the program ends.
+// An error is reported as the result of the repetition it stopped, the later repetitions still run,
+// and the program then exits with status 1. The folder is removed when the program ends, after such
+// an error too.
 constexpr int kJournals = 10'000;
 constexpr int kChildren = 5;
 
@@ -37,8 +42,26 @@
 // Takes the path at start-up so that it outlives the folder's own static.
 struct Cleanup {
   std::filesystem::path folder = benchFolder();
-  ~Cleanup() { std::filesystem::remove_all(folder); }
+  ~Cleanup() {
+    // An exception leaving a destructor would abort the program after its results are out, so a
+    // folder that cannot be removed is only named.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "Could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+  }
 } cleanup;
+
+// Set once any repetition has failed; main turns it into the exit status.
+bool failed = false;
+
+// Makes the error the result of the current repetition. An exception that left the benchmark
+// instead would abort the program, and an abort skips the removal of the folder.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+  failed = true;
+  state.SkipWithError(error.what());
+}
 
 Database freshDatabase(const std::string& name) {
   std::string file = (benchFolder() / name).string();
@@ -84,7 +107,7 @@
   return text;
 }
 
-void BM_ImportJournals(benchmark::State& state) {
+void BM_ImportJournals(benchmark::State& state) try {
   // Fetched before the loop, because the first call fills and exports the source database.
   const std::string& text = documentText();
   int run = 0;
@@ -101,10 +124,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   // One journal with 5 entries and 5 tasks is 11 rows, so 10,000 journals make 110,000.
   state.counters["rows"] = kJournals * (1 + 2 * kChildren);
+} catch (const std::exception& error) {
+  // The database is closed by now, and the clock may be running or paused: both are fine here.
+  reportFailure(state, error);
 }
 BENCHMARK(BM_ImportJournals)->Iterations(1)->Repetitions(5)->Unit(benchmark::kSecond);
 
-void BM_ExportJournalsByTag(benchmark::State& state) {
+void BM_ExportJournalsByTag(benchmark::State& state) try {
   Database db = freshDatabase("export.db");
   importJournalsFromJson(db, documentText());
   size_t size = 0;
@@ -114,9 +140,18 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["MB"] = static_cast<double>(size) / 1e6;
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 BENCHMARK(BM_ExportJournalsByTag)->Iterations(1)->Repetitions(5)->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would exit with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
